The status line tests have no device that takes part of a send. `StalledPort` reports 1000 waiting bytes for ever, so a send written to it can neither move on, finish nor be dropped. We need tests in which the device takes some of the bytes. They should pin down the progress and sent count shown part-way, a send that completes, a stop that also covers payload still awaited, and a send cut by closing the port or losing the device. Users rely on these figures to know what really left. The existing stalled-send checks must stay.

`StalledPort` is a `ScriptedPort` with one override: `pendingOutput()` returns the constant 1000. That suits one question, namely how often the status line looks at a send that goes nowhere. The constant is right only because the stalled test writes exactly 1000 bytes, and it stays 1000 whatever happens to the port afterwards.

The gap is what happens to a send once it moves. `StatusLine` promises that a send runs until its last byte is out, that `stopSend` returns the progress as it ended, and that `sendCut` is raised when bytes were dropped. With a fixed pending count the port can lead to none of these states in a believable way.

Dropping is the clearest case. `StalledPort` does not override `dropPendingOutput()`, so it inherits the `PortBackend` default, which returns 0. Asked to drop its output, the port answers that nothing was dropped and still reports 1000 bytes waiting. A stop test on top of that would exercise a contradiction that no real device produces.

So the port needs a real count. `write` passes the bytes on to `ScriptedPort::write`, which keeps the record of writes, and adds their size to `m_waiting`. `pendingOutput` returns that count, `dropPendingOutput` returns it and sets it to 0, and a test calls `letOut` to say how many bytes the device has taken. I clamp `letOut` with `std::min`, so a careless argument cannot make the count negative, and I include `<algorithm>` for it directly.

I considered leaving `StalledPort` alone and adding a second fake next to it. That would give two ports that differ only in whether anything ever lets the bytes go, and the stalled behaviour is simply the new port before the first `letOut`. I also considered a port that drains by a timer, but then the figures a test expects would depend on how loaded the machine is. An explicit call keeps each number fixed.

Take a send of 1000 bytes of which the device takes 450. Under the present port `pendingOutput()` is 1000 after the write, and no call can lower it, so the line can only show 0%. With the new port it is 1000 after the write and 550 after `letOut(450)`. A drop then returns 550 and leaves 0.

The display follows from the same numbers. The rig opens its port at 1200 baud, and `SendProgress` counts 10 bits a byte, so 550 waiting bytes need 5500 bits, or about 4.58 seconds. The shown time is rounded up, which gives `发送 45% · 剩余 5 s`, with `发 450` as the sent count. I choose 450 rather than 400 on purpose: 600 remaining bytes would take exactly 5 seconds, and the case would say nothing about rounding.

The same test then lets the other 550 bytes out. The send must stop running with 1000 bytes sent and 0 dropped, the progress must leave the text, and no `sendCut` may have been raised. That last check matters because the signal is meant for sends that lost bytes, and a completed send must not look like a cut one.

For the stop I include awaited payload, since the rest of a file joins the send before it is written. With 1500 bytes announced and 1000 of them written, the total has to stay 1500, because written bytes are taken from the awaited ones first. After 450 have gone, `stopSend` should return 450 sent and 1050 dropped: 550 from the port and 500 never written. The port itself must hold nothing afterwards.

`sendCut` is checked in that test too, with its count and its dropped figure. Two sources of dropped bytes could easily lead to two notifications, one for the port's bytes and one for the awaited ones. The test therefore expects a single one carrying the whole 1050. I compare the count after waiting for the progress to leave the text.

The port's end is the other way to cut a send, and it comes in two forms: the user closes it, or the device goes away. Both should give the same result, 450 sent and 550 dropped, with the line starting with `未打开 · `. Two data rows over one body say this better than two near copies. `StalledPort` keeps its count when the device is lost, so the unsent bytes can still be told from those that went.

I wait for `progress().sent()` to reach 450 before I stop, close or lose anything. The control looks at its pending output every 20 ms, so the 450 bytes are not confirmed at the instant `letOut` returns. Without the wait, a cut could come before that confirmation, and the loss case in particular would then rest on how the control settles bytes it has not yet seen go. That may deserve a test of its own, but it belongs to the control rather than to the status line.

The existing stalled test keeps each of its checks, and it still sees 1000 bytes pending because that is what it writes. It only starts its send through a small helper that lowers DTR and writes the payload, since the new tests need the same two steps. At its end it now lets the bytes out and expects the send to finish and the pacing to stop. This complements the calm look: a refresh that goes on every quarter of a second must also end when the last byte is gone.

What remains is to keep the comments true. The note on `StalledPort` can no longer say that the device takes nothing, and the one above the test class should mention how a send ends. I expect the new cases to pass with the program as it is, because they follow from what `StatusLine`, `SendProgress` and `MSComm` state about themselves. If one fails, the fault probably lies in how the control accounts for bytes at a cut, and that would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(StatusFacts)
 
@@ -23,15 +24,36 @@
     return facts;
 }
 
-// A device that takes nothing: a send's bytes wait, and wait.
+// A device that takes only what the test lets out: until then a send's bytes wait, and wait.
 class StalledPort : public ScriptedPort {
 public:
-    qint64 pendingOutput() const override { return 1000; }
+    void write(const QByteArray &bytes) override {
+        ScriptedPort::write(bytes);
+        m_waiting += bytes.size();
+    }
+    qint64 pendingOutput() const override { return m_waiting; }
+    qint64 dropPendingOutput() override {
+        const qint64 dropped = m_waiting;
+        m_waiting = 0;
+        return dropped;
+    }
+    // The device takes the next `bytes` of what waits.
+    void letOut(qint64 bytes) { m_waiting -= std::min(bytes, m_waiting); }
+
+private:
+    qint64 m_waiting = 0;
 };
 
+// Writes a send's payload, which goes with DTR low; it waits at the port until let out.
+void sendPayload(ReceiveRig<StalledPort> &rig, qsizetype bytes) {
+    rig.comm().setDTREnable(false);
+    rig.comm().setOutput(QByteArray(bytes, 'a'));
+}
+
 } // namespace
 
-// The status line's text, a send's progress and how often the line changes, without a window.
+// The status line's text, a send's progress and its end, and how often the line changes, without
+// a window.
 class TestStatusLine : public QObject {
     Q_OBJECT
 
@@ -236,8 +258,7 @@
         ReceiveRig<StalledPort> rig(true);
         StatusLine line(rig.comm());
         line.reset();
-        rig.comm().setDTREnable(false); // payload
-        rig.comm().setOutput(QByteArray(1000, 'a'));
+        sendPayload(rig, 1000);
         QVERIFY(line.isSending());
         QTRY_VERIFY(line.text().contains(QStringLiteral("发送 0% · 剩余 ")));
         const double cpuBefore = cpuSeconds();
@@ -248,6 +269,56 @@
                  qPrintable(QString::number(cpuSeconds() - cpuBefore)));
         QVERIFY(line.pacing());
         QVERIFY(line.dueInMs() <= StatusLine::kCountsIntervalMs);
+        // Once the device has taken every byte there is nothing left to look at.
+        rig.port().letOut(1000);
+        QTRY_VERIFY(!line.isSending());
+        QTRY_VERIFY(!line.pacing());
+    }
+
+    // The progress and the count follow the bytes that have left, not the bytes written.
+    void progressFollowsWhatTheDeviceTakes() {
+        ReceiveRig<StalledPort> rig(true);
+        StatusLine line(rig.comm());
+        line.reset();
+        QList<SendProgress> cuts;
+        connect(&line, &StatusLine::sendCut, this,
+                [&cuts](const SendProgress &ended) { cuts << ended; });
+        sendPayload(rig, 1000);
+        rig.port().letOut(450);
+        QTRY_VERIFY(line.text().contains(QStringLiteral("发 450 · ")));
+        QTRY_VERIFY(line.text().contains(QStringLiteral("发送 45% · 剩余 5 s")));
+        QVERIFY(line.isSending());
+        rig.port().letOut(550);
+        QTRY_VERIFY(!line.isSending());
+        QCOMPARE(line.progress().sent(), 1000LL);
+        QCOMPARE(line.progress().dropped(), 0LL);
+        QTRY_VERIFY(line.text().contains(QStringLiteral("发 %1 · ").arg(groupedcount(1000))));
+        QTRY_VERIFY(!line.text().contains(QStringLiteral("发送")));
+        QVERIFY(cuts.isEmpty());
+    }
+
+    // A stop drops what has not left, with the part of a file not yet written, and tells it once.
+    void stopDropsWhatHasNotGoneOut() {
+        ReceiveRig<StalledPort> rig(true);
+        StatusLine line(rig.comm());
+        line.reset();
+        QList<SendProgress> cuts;
+        connect(&line, &StatusLine::sendCut, this,
+                [&cuts](const SendProgress &ended) { cuts << ended; });
+        line.awaitPayload(1500);
+        QVERIFY(line.isSending());
+        sendPayload(rig, 1000);
+        QCOMPARE(line.progress().total(), 1500LL);
+        rig.port().letOut(450);
+        QTRY_COMPARE(line.progress().sent(), 450LL);
+        const SendProgress ended = line.stopSend();
+        QCOMPARE(ended.sent(), 450LL);
+        QCOMPARE(ended.dropped(), 1050LL);
+        QVERIFY(!line.isSending());
+        QCOMPARE(rig.port().pendingOutput(), 0LL);
+        QTRY_VERIFY(!line.text().contains(QStringLiteral("发送")));
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().dropped(), 1050LL);
     }
 
     void portAndLinesShowAsTheyChange() {
@@ -262,6 +333,35 @@
         rig.comm().setPortOpen(false);
         QTRY_VERIFY(line.text().startsWith(QStringLiteral("未打开 · ")));
     }
+
+    // A port that closes or goes away under a send cuts it: what had left counts as sent.
+    void endOfThePortCutsTheSend_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("device lost") << true;
+    }
+    void endOfThePortCutsTheSend() {
+        QFETCH(bool, lost);
+        ReceiveRig<StalledPort> rig(true);
+        StatusLine line(rig.comm());
+        line.reset();
+        QList<SendProgress> cuts;
+        connect(&line, &StatusLine::sendCut, this,
+                [&cuts](const SendProgress &ended) { cuts << ended; });
+        sendPayload(rig, 1000);
+        rig.port().letOut(450);
+        QTRY_COMPARE(line.progress().sent(), 450LL);
+        if (lost)
+            rig.port().loseDevice();
+        else
+            rig.comm().setPortOpen(false);
+        QTRY_VERIFY(line.text().startsWith(QStringLiteral("未打开 · ")));
+        QVERIFY(!line.isSending());
+        QTRY_VERIFY(!line.text().contains(QStringLiteral("发送")));
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().sent(), 450LL);
+        QCOMPARE(cuts.first().dropped(), 550LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusLine)
